On the transmitter setup page, a device can report a baud rate, output path, downscale mode or streaming mode that the page's list lacks. The combo then shows its first item as if the device had reported it. Pressing Update after changing something unrelated, such as the name, also sends that first item's value and overwrites the device's real setting. The five combos should show such a value as the device reports it, marked as not listed, and Update should leave it alone unless the user picks another item. Listed values should behave as they do now.

The page has five combos whose items come from the settings table: `m_outputPath`, `m_baudRate`, `m_fullHdDownscale`, `m_hdDownscale` and `m_streaming`. `showDeviceSettings` turns each reported number into an item index with `ChoicePosition`, and `settingsFromControls` turns the index back into a number with `ChoiceValue`. That round trip is exact only when the reported number is one of the row's choices.

For any other number it loses information. `ChoicePosition` is documented to show unknown values as the first item, and `ChoiceValue` gives the first item's value for index 0. So a value outside the table becomes the first choice on the way through the combo, and nothing on the page says that this has happened.

The consequence reaches the device. `updateJob` hands `m_settings` as the old settings and `wanted` as the new ones to `settingsUpdateJob`, and the write sends each field that differs. `m_settings` still holds the real number while `wanted` holds the first choice's number, so the field counts as changed although the user never touched it.

Take a concrete case. Suppose the baud row has no choice for 57600 and its first choice is 115200. The transmitter reports 57600, and today `m_baudRate` goes to index 0 and shows the caption for 115200. The user corrects the device name and presses Update. `m_settings.uartBaudrate` is 57600, `wanted.uartBaudrate` is 115200, and a baud rate command goes out along with the name.

With the new behaviour the same read gives `m_baudRate` one extra item at the end, reading "57600 (not listed)", and selects it. On Update the selected index lies past the table's choices, so the number comes from the item's own data and is 57600 again. Old and wanted values agree, and only the name is sent. If the device reports 115200 instead, index 0 is selected and 115200 is collected, exactly as today.

I consider a smaller remedy first: when the combo still stands where `ChoicePosition` would put the old value, keep the old value. That stops the unwanted write, but it cannot tell an untouched combo from a user who really wants the first item, because both stand at index 0. It also leaves the page showing a value the device does not have. A separate item solves both problems, since the real value and the first choice then have different positions.

Refusing Update when a value is unknown is the other option, and it is worse. The user would be unable to rename the device without first changing a baud rate that may be perfectly correct for the equipment on the serial port. Leaving blank is no better, because `ChoiceValue` also answers the first item's value for a position outside the list, so an index of -1 would bring the same overwrite back.

The extra item belongs after the table's choices, not before them. `NewChoiceCombo` relies on the item index being the index in `setting.choices`, and both conversion functions share that assumption. Appending keeps every listed index where it is, so `ChoicePosition` and `ChoiceValue` can go on serving listed values unchanged. It also makes the extra item easy to recognise: its index equals the number of choices.

There must never be more than one such item, and a stale one must not survive a new read. The helper that shows a value therefore drops any earlier extra item before it decides what to do. If one device reports 57600 and the next read brings a listed rate, the combo is back to the table's choices. The same holds after an Update in which the user replaces the unlisted value, because the settings read back pass through `showDeviceSettings` again.

`clearSettingsDisplay` needs the same care. It sends four combos back to index 0, and without a cleanup their lists would still offer the number of the device shown before. It now drops the extra item from these four before resetting the index. Streaming mode is deliberately left as it is there today, and I keep that; its extra item, if it has one, goes at the next read that shows settings.

The extra item carries its number as item data. I could read the number from `m_settings` instead, since both are set in the same call, but then the collecting helper would need the old value as a further argument for every combo. With the data on the item, the combo and its table row are enough, and the same helper fits all five settings.

One layout detail follows from adding items late. As far as I know, a `QComboBox` by default takes its width from its contents when it is first shown, and the new item probably arrives after that, once the device has answered. A text such as "57600 (not listed)" could then be cut off. Setting the size policy to `AdjustToContents` on the five combos in the constructor lets them grow with the longer caption. A tooltip explains what leaving the item selected means, and it is removed together with the item.

A blank streaming combo keeps its present behaviour: its index of -1 is below the number of choices, so it still goes through `ChoiceValue`. The downscale combos have their own rows and their own fields, so an unlisted mode on one of them does not affect the other. The unlisted item stays in the drop-down while the user tries other choices, which means the device's own value can be selected again without another read.

A test should feed `showDeviceSettings` a record with a value outside the row, through a simulated device, and check that the combo has one item more than `setting.choices`, that its current text ends in "(not listed)", and that an Update with only a new name sends no command for that setting. It should also pick a listed item and check that this value is sent, and then read a listed value and check that the extra item and the tooltip are gone. A loop over the five keys is worthwhile, because each combo is wired separately to its row and a mix-up between two keys would otherwise go unnoticed.

@@ -26,6 +26,44 @@
 namespace {
 // Looks up a row of the transmitter table by key; a key the table lacks throws std::logic_error.
 const DeviceSetting& Setting(std::string_view key) { return PageSetting(DirectFamily::Tx, key); }
+
+// True when one of the row's choices has this value.
+bool HasChoice(const DeviceSetting& setting, int value) {
+    return std::any_of(setting.choices.begin(), setting.choices.end(),
+                       [value](const SettingChoice& choice) { return choice.value == value; });
+}
+
+// Leaves the combo with the table's choices alone: the item ShowReportedChoice appended, if there
+// is one, sits right after them. The caller sets the position afterwards.
+void DropUnlistedItem(QComboBox* combo, const DeviceSetting& setting) {
+    const int listed = static_cast<int>(setting.choices.size());
+    if (combo->count() <= listed) return;
+    combo->removeItem(listed);
+    combo->setToolTip(QString());
+}
+
+// Selects the value the device reported. A value the table lacks gets an item of its own after the
+// choices, with the number as its data, so it is neither shown as another value nor lost on Update.
+// The choices keep their positions, which ChoicePosition and ChoiceValue rest on.
+void ShowReportedChoice(QComboBox* combo, const DeviceSetting& setting, int value) {
+    DropUnlistedItem(combo, setting);
+    if (HasChoice(setting, value)) {
+        combo->setCurrentIndex(ChoicePosition(setting, value));
+        return;
+    }
+    combo->addItem(QString::number(value) + QStringLiteral(" (not listed)"), value);
+    combo->setToolTip(QStringLiteral("The device reports a value this list does not have. "
+                                     "It is kept while this item stays selected."));
+    combo->setCurrentIndex(combo->count() - 1);
+}
+
+// The inverse of ShowReportedChoice: the number of an unlisted item, else the choice's value. A
+// blank combo gives the first choice's value, as ChoiceValue does.
+int SelectedChoiceValue(const QComboBox* combo, const DeviceSetting& setting) {
+    const int position = combo->currentIndex();
+    if (position >= static_cast<int>(setting.choices.size())) return combo->itemData(position).toInt();
+    return ChoiceValue(setting, position);
+}
 }  // namespace
 
 TxSetupPage::TxSetupPage(QWidget* parent)
@@ -99,6 +137,11 @@
 
     layOutPage(deviceColumn, parameters);
 
+    // A read can add an item for an unlisted value after the page is shown, so the combos follow
+    // their contents instead of keeping the width of the first show.
+    for (QComboBox* combo : {m_outputPath, m_baudRate, m_fullHdDownscale, m_hdDownscale, m_streaming})
+        combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+
     // The combos that start at their first item; streaming mode stays blank until a device is read.
     for (QComboBox* combo : {m_outputPath, m_baudRate, m_fullHdDownscale, m_hdDownscale}) combo->setCurrentIndex(0);
     // Runs only after the controls, the layout and the initial combo positions are set.
@@ -124,9 +167,15 @@
     for (QLineEdit* edit : {m_fHdBitrate, m_hdBitrate, m_sdBitrate, m_groupId, static_cast<QLineEdit*>(m_mac)})
         edit->clear();
     m_ipSetup->clear();
-    // The same four combos as in the constructor go back to their first item; streaming mode is
-    // left as it is.
-    for (QComboBox* combo : {m_outputPath, m_baudRate, m_fullHdDownscale, m_hdDownscale}) combo->setCurrentIndex(0);
+    // The same four combos as in the constructor lose the last device's unlisted value and go back
+    // to their first item; streaming mode is left as it is until the next read shows a value.
+    for (auto [combo, key] : {std::pair{m_outputPath, "output-path"},
+                              {m_baudRate, "baud"},
+                              {m_fullHdDownscale, "downscale-fhd"},
+                              {m_hdDownscale, "downscale-hd"}}) {
+        DropUnlistedItem(combo, Setting(key));
+        combo->setCurrentIndex(0);
+    }
 }
 
 SetupPageBase::Job TxSetupPage::readJob(const DeviceInfo& entry) {
@@ -140,12 +189,13 @@
     m_settings = read;
     const TxDeviceSettings& s = m_settings;
     m_ipSetup->show(s.ipSetup, s.dhcpMode);
-    m_outputPath->setCurrentIndex(ChoicePosition(Setting("output-path"), s.streamOutputPath));
     m_groupId->setText(QString::asprintf("%d", s.groupId));
-    m_baudRate->setCurrentIndex(ChoicePosition(Setting("baud"), s.uartBaudrate));
-    m_fullHdDownscale->setCurrentIndex(ChoicePosition(Setting("downscale-fhd"), s.fullHdDownscale));
-    m_hdDownscale->setCurrentIndex(ChoicePosition(Setting("downscale-hd"), s.hdDownscale));
-    m_streaming->setCurrentIndex(ChoicePosition(Setting("streaming"), s.streamingMode));
+    // A value outside a combo's choices is shown as the device reports it, in an item of its own.
+    ShowReportedChoice(m_outputPath, Setting("output-path"), s.streamOutputPath);
+    ShowReportedChoice(m_baudRate, Setting("baud"), s.uartBaudrate);
+    ShowReportedChoice(m_fullHdDownscale, Setting("downscale-fhd"), s.fullHdDownscale);
+    ShowReportedChoice(m_hdDownscale, Setting("downscale-hd"), s.hdDownscale);
+    ShowReportedChoice(m_streaming, Setting("streaming"), s.streamingMode);
     // Bitrates are shown as decimal Kbps, so 8000 becomes "8000".
     m_fHdBitrate->setText(QString::asprintf("%d", s.fHdKBitrate));
     m_hdBitrate->setText(QString::asprintf("%d", s.hdKBitrate));
@@ -179,15 +229,17 @@
         const QString caption = QString::fromUtf8(Setting(key).label) + QStringLiteral(" (Kbps)");
         if (!collectUint16(edit, caption, edit->text(), *value)) return false;
     }
-    wanted.streamOutputPath = ChoiceValue(Setting("output-path"), m_outputPath->currentIndex());
-    wanted.uartBaudrate = ChoiceValue(Setting("baud"), m_baudRate->currentIndex());
-    wanted.fullHdDownscale = ChoiceValue(Setting("downscale-fhd"), m_fullHdDownscale->currentIndex());
-    wanted.hdDownscale = ChoiceValue(Setting("downscale-hd"), m_hdDownscale->currentIndex());
+    // An unlisted value left selected comes back as it was read, so it does not differ from
+    // m_settings and is not sent.
+    wanted.streamOutputPath = SelectedChoiceValue(m_outputPath, Setting("output-path"));
+    wanted.uartBaudrate = SelectedChoiceValue(m_baudRate, Setting("baud"));
+    wanted.fullHdDownscale = SelectedChoiceValue(m_fullHdDownscale, Setting("downscale-fhd"));
+    wanted.hdDownscale = SelectedChoiceValue(m_hdDownscale, Setting("downscale-hd"));
     // MAC parsing never fails: a short or non-hex entry yields zero bytes where digits are
     // missing.
     wanted.macAddress = MacFromText(m_mac->text().toStdString());
     if (!collectName(m_deviceName, m_deviceName->text(), wanted.deviceName)) return false;
-    wanted.streamingMode = ChoiceValue(Setting("streaming"), m_streaming->currentIndex());
+    wanted.streamingMode = SelectedChoiceValue(m_streaming, Setting("streaming"));
     return true;
 }
 
